The three Buy benchmarks each repeat the same steps for cutting the stock back outside the measured time. The two that take the stock's lock also repeat the whole acquire, write and release loop. The stock's size is worked out separately in several places, and the record size appears as a bare 42 in the unflushed writes. A slip in one copy would quietly make the compared cases measure different things. Please have the Buy cases share one definition of these steps and sizes. What is timed, the benchmark names and the error texts must stay as they are.

These benchmarks are only useful as a comparison. The difference between `buy_unflushed` and `buy_under_the_lock` is supposed to be what the durable write costs beyond the lock and a bare `pwrite`, so everything around the write has to be identical in both. Today that holds only because two loops happen to contain the same statements.

Looking at the loops, `buy_unflushed` and `buy_under_the_lock` both construct a `StockLock`, acquire it with `WhenAbsent::fail`, make the write, release the lock explicitly, pause the timer, cut the stock back and resume the timer. They differ only in the write itself and in the error texts. `buy_plain` takes no lock, but it ends with the same three statements for pausing, cutting back and resuming.

The sizes are scattered in a similar way. `cut_back` computes `kRecords` times `kBookSize`, `buy_unflushed` writes at `kRecords * 42`, and both unflushed cases compare the result of `pwrite` with a literal 42. All of these are the record size or the stock size, but a reader has to work that out. If the record size ever changed, the literals would not follow it, and the unflushed cases would report a failed write or write at the wrong offset.

I start with the sizes. A constant `kStockSize` holds the product, and `kLastRecord` becomes that size less one record. With 1,000,000 records of 42 bytes, `kStockSize` is 42,000,000. The present formula for `kLastRecord` gives 999,999 times 42, which is 41,999,958, and the new one gives 42,000,000 minus 42, which is the same offset. The appended record in `buy_unflushed` also still lands at 42,000,000, and `cut_back` still truncates to that length.

Next is the pause around the truncation. No Buy case should ever cut the stock back inside the measured time, so the pause belongs in `cut_back` rather than with its callers. It therefore takes the `benchmark::State` and calls `PauseTiming` and `ResumeTiming` itself. The order of the calls does not change: pause, truncate, resume. The only difference is one function call before the pause, which is negligible beside opening a file and writing to it.

For the two locked Buy cases I want a single loop that receives the write as a callable. A function template, `time_locked_buys`, fits better than a `std::function` parameter, because the lambda can be inlined and no indirect call enters the measured part. The callable gets the lock and returns whether the write was made. For the flushed case that is the negation of the `StockError` from `append_record`, whose `operator bool` is true on failure.

The `write_under_lock` function that the program's record code declares looks like a ready-made answer, since it acquires, writes and releases. I am not using it here. It takes a `std::function` and folds the failures into a `StockError`, so the benchmark would be measuring a different wrapper from the one it measures now. Keeping the `StockLock` calls in the loop leaves the measured sequence as it is.

The error texts need some care because they are not uniform. `buy_unflushed` reports "write failed" for the acquire or the write and "release failed" for the release, whereas `buy_under_the_lock` reports "Buy failed" for both. I pass the two texts separately, so each case keeps its own wording. Passing "Buy failed" twice looks slightly odd, but merging the texts would change what a failed run prints, and tidying the loops is no reason for that.

Take an acquire that fails in `buy_under_the_lock`. In the present loop the condition short-circuits, `append_record` is not called, and `SkipWithError` receives "Buy failed". The release then follows, which is documented as harmless when the lock is not held, and the stock is cut back. In the shared loop the `||` short-circuits in the same way, so the callable is not run, the first text passed is again "Buy failed", and the release and `cut_back` follow in the same order.

The release has to stay explicit and ahead of `cut_back`. If the loop left it to the destructor of `StockLock`, the lock would be given back only after the timer had resumed, and the truncation would happen while the lock was still held. The cost of the release would still be counted, but at a different point, and its error would be lost. The comment on the shared loop therefore says that the lock is given back within the measured time.

The bare `pwrite` is common to `buy_unflushed` and `modify_unflushed`, so it becomes `write_unflushed`, which takes the lock, the bytes and a position and compares the result with `bytes.size()`. A short write of, say, 20 bytes is still a failure, as 20 differs from 42 in either form, and so is a result of -1, because the size is cast to `ssize_t` before the comparison. I leave the loop in `modify_unflushed` alone. It has nothing to cut back and lets the destructor give the lock back, so routing it through the Buy loop would need switches that cost more than they save.

There is no separate logic here that calls for a unit test, so the check is to build the benchmark and run it. The point worth pinning down is that the stock file is 42,000,000 bytes long again after each Buy case, since an iteration that failed to cut back would leave a longer file for the next case. It is also worth checking that the same benchmark names are still listed, and that the Buy timings stay within their usual spread when the old and new builds run on the same disk.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::int64_t kRecords = 1'000'000;
-constexpr std::int64_t kLastRecord = (kRecords - 1) * static_cast<std::int64_t>(kBookSize);
+constexpr std::int64_t kStockSize = kRecords * static_cast<std::int64_t>(kBookSize);
+constexpr std::int64_t kLastRecord = kStockSize - static_cast<std::int64_t>(kBookSize);
 
 book numbered(std::int64_t number) {
     book record;
@@ -57,10 +58,13 @@
     return path;
 }
 
-void cut_back(const std::string& path) {
-    if (::truncate(path.c_str(), kRecords * static_cast<std::int64_t>(kBookSize)) != 0) {
+// Takes the record just bought off the stock again, outside the measured time.
+void cut_back(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    if (::truncate(path.c_str(), kStockSize) != 0) {
         std::abort();
     }
+    state.ResumeTiming();
 }
 
 void buy_plain(benchmark::State& state) {
@@ -70,46 +74,49 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
         ::close(fd);
-        state.PauseTiming();
-        cut_back(path);
-        state.ResumeTiming();
+        cut_back(state, path);
+    }
+}
+
+// Writes a record's bytes at `position` of the locked stock, without the flush; whether all
+// of them were written.
+bool write_unflushed(const StockLock& lock, const BookBytes& bytes, std::int64_t position) {
+    return ::pwrite(lock.descriptor(), bytes.data(), bytes.size(), position) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Times Buy's write under the stock's lock: `append` makes it with the lock it is given and
+// returns whether it was made. The lock is given back within the measured time, before the
+// stock is cut back.
+template <typename Append>
+void time_locked_buys(benchmark::State& state, const char* append_failed,
+                      const char* release_failed, const Append& append) {
+    const std::string& path = stock_path();
+    for (auto _ : state) {
+        StockLock lock;
+        if (lock.acquire(path, WhenAbsent::fail) || !append(lock)) {
+            state.SkipWithError(append_failed);
+        }
+        if (lock.release()) {
+            state.SkipWithError(release_failed);
+        }
+        cut_back(state, path);
     }
 }
 
 // The lock and the write, without the flush.
 void buy_unflushed(benchmark::State& state) {
-    const std::string& path = stock_path();
     const BookBytes bytes = to_bytes(numbered(7));
-    for (auto _ : state) {
-        StockLock lock;
-        if (lock.acquire(path, WhenAbsent::fail) ||
-            ::pwrite(lock.descriptor(), bytes.data(), bytes.size(), kRecords * 42) != 42) {
-            state.SkipWithError("write failed");
-        }
-        if (lock.release()) {
-            state.SkipWithError("release failed");
-        }
-        state.PauseTiming();
-        cut_back(path);
-        state.ResumeTiming();
-    }
+    time_locked_buys(state, "write failed", "release failed", [&](const StockLock& lock) {
+        return write_unflushed(lock, bytes, kStockSize);
+    });
 }
 
 void buy_under_the_lock(benchmark::State& state) {
-    const std::string& path = stock_path();
     const book record = numbered(7);
-    for (auto _ : state) {
-        StockLock lock;
-        if (lock.acquire(path, WhenAbsent::fail) || append_record(lock, record)) {
-            state.SkipWithError("Buy failed");
-        }
-        if (lock.release()) {
-            state.SkipWithError("Buy failed");
-        }
-        state.PauseTiming();
-        cut_back(path);
-        state.ResumeTiming();
-    }
+    time_locked_buys(state, "Buy failed", "Buy failed", [&](const StockLock& lock) {
+        return !append_record(lock, record);
+    });
 }
 
 // Modify of the last record, which is still where it was shown.
@@ -129,7 +136,7 @@
     for (auto _ : state) {
         StockLock lock;
         if (lock.acquire(path, WhenAbsent::fail) ||
-            ::pwrite(lock.descriptor(), bytes.data(), bytes.size(), kLastRecord) != 42) {
+            !write_unflushed(lock, bytes, kLastRecord)) {
             state.SkipWithError("write failed");
         }
     }
